The check of an uploaded sale's lines is hard to follow. The rules for a single line and the running figures of the whole sale sit together in one long inline block, where a bare early return quietly means "this line takes no stock". The comparison of a figure the device sent with the one worked out here is written out three times. Make the line's own rules readable apart from the sale's sums, state the sent-figure rule once, and make the stock step say what it handles. Accepted sales, refusals, their messages, their order and the stock taken must stay as they are.

The loop over `items` does two jobs inside one lambda passed to `checkEntry`. It validates the fields of a line, and it also accumulates the sale: `sale.subtotal`, `sale.sold` and `sale.pricedUnderOne` are all changed through the `[&]` capture. To know what a single line contributes, a reader has to go through the whole lambda and pick out the statements that touch `sale`.

The most misleading statement is the `return` after the test on `serviceId` and `productId`. It looks like the end of the check, but it acts as a `continue`: the line is valid, it has already been added to the subtotal, and it takes no stock. Anyone who later adds a rule below that point would silently skip it for service lines and for lines without a `storeProductId`.

The cause is that a checked line has no representation of its own. The sale has `CheckedSale`, but a line exists only as locals that disappear when the lambda ends, so the accumulation has to happen where those locals are alive. I give the line a small struct, `CheckedLine`, with its quantity, its total, the product whose stock it takes and the flag for a product priced at 0.

With that in place, `checkLine` takes the line's `QJsonObject` and returns a `CheckedLine`. It never touches the sale, and its early return now means exactly what it says: this is the finished line, and `soldProductId` is empty. The loop is left with the sums, the limit on the subtotal and the merging of stock.

I considered keeping the lambda and only inverting the condition, so that the stock part sits in an `if` block. That removes the odd `return`, but field checks and running sums stay interleaved, which is the larger obstacle. Passing `CheckedSale &` into an extracted function would be shorter too, yet it would only move the hidden mutation somewhere else.

The call to `checkLine` has to stay inside `checkEntry`. That wrapper catches a `Refusal` and rewrites its field from `quantity` to `items[2].quantity`, so a check run outside it would answer with a bare field name. The refusal for a subtotal above `kMaxAmount` is about the sale, but it is reported against the `unitPrice` of the line that crosses the limit, so it stays in the same lambda, after the line is checked.

The second awkwardness is the comparison of sent figures. `totalPrice`, `subtotal` and `grandTotal` each read an optional integer from 0 to `kMaxAmount`, compare it when it is present and refuse on a mismatch. The first uses a named local, while the other two pack the read and the comparison into an `if` with an initialiser. A helper, `checkSentFigure`, takes the key, the expected value and the message, so the three places differ only in what they really differ in.

Take a first line with `quantity` 3, `unitPrice` 500 and `totalPrice` 1400. Under the present code the computed total is 1500, the sent one differs, and `invalidField` refuses `totalPrice`, which `checkEntry` turns into `items[0].totalPrice` with the text "must be quantity times unitPrice". Under the new code `checkSentFigure` receives 1500 as expected, throws the same refusal with the same text, and the wrapper renames it in the same way. If `totalPrice` is absent or null, both versions let the line through.

Now take two lines for one product of the store that sells for 800, both naming it by `storeProductId`: quantity 2 at 0, then quantity 1 at 800. Today the subtotal ends at 800, `sold` holds 3 for that product and `pricedUnderOne` is true because of the first line. With the new code the first line returns quantity 2, total 0 and the flag set; the second returns quantity 1, total 800 and the flag clear. The loop adds them to the same 800 and 3, and it must combine the flag with "or", since a plain assignment would let the second line erase what the first one found.

The order of refusals deserves care, because a body with several mistakes answers with the first one found. Inside `checkLine` I keep the sequence of field checks as it is, including the guard that refuses an oversized product before the multiplication. The product's selling price is now looked up before the subtotal limit is tested instead of after it, but that lookup refuses nothing. I also do it only when `unitPrice` is below 1, the only case in which its result matters, so an ordinary priced line needs one read of the store fewer.

One existing distinction must survive. A line may name its product by `storeProductId` or by `productId`, and both are checked against the store, yet only `storeProductId` feeds `sold`. I carry that over unchanged, because altering which lines take stock would be a change of behaviour and not of clarity. The comment on `soldProductId` says when it is empty, so the rule is at least stated where the value is declared.

The last piece is the loop in the upload that applies the stock changes. It walks the map with an explicit iterator and uses `it.key()` twice and `it.value()` once, so the reader has to remember that the key is a product and the value a number of units. I use `asKeyValueRange()` with a structured binding, which names them `productId` and `quantity`, and I add a short comment to `sold` saying what it maps. The map is still visited in key order, and the key text `sale:%1:%2` is built from the same two values, which matters because the store applies a stock change once per key.

`asKeyValueRange()` arrives in Qt 6.4. The backend is built on `QHttpServer`, which as far as I know needs at least that release in Qt 6, so I expect no new requirement, though the configured minimum version is still worth checking. Everything else relies on functions the sale check already calls, and the new names live in the file's anonymous namespace, so the route registration does not notice any of it.

Tests should pin what could slip in such a rearrangement: the indexed field name on a wrong `totalPrice` in a line other than the first, the refusal when the running subtotal passes 999,999,999 on a later line, and the messages for a wrong `subtotal` and `grandTotal`. I would also cover one product split over two lines taking a single combined stock change, a service line taking none, and a free line followed by a priced one still requiring the discount right.

@@ -21,9 +21,62 @@
     qint64 subtotal = 0;
     qint64 discount = 0;
     qint64 belowMin = 0;
-    QMap<QString, qint64> sold;
+    QMap<QString, qint64> sold; // units taken from stock, by product id
     bool pricedUnderOne = false; // a product line at 0 while its product sells for more
 };
+
+// What one line of a sale comes to once checked.
+struct CheckedLine {
+    qint64 quantity = 0;
+    qint64 total = 0;
+    // The product whose stock the line takes; empty for a service or without "storeProductId".
+    QString soldProductId;
+    bool pricedUnderOne = false; // at 0 while its product sells for more
+};
+
+// A figure the device worked out itself: when it is sent, it must be the expected one.
+void checkSentFigure(const QJsonObject &o, const char *key, qint64 expected, const QString &problem)
+{
+    const auto sent = optionalInteger(o, key, 0, kMaxAmount);
+    if (sent && *sent != expected)
+        invalidField(QLatin1String(key), problem);
+}
+
+// Checks every field of one line; a refusal names the field alone, without its place in the list.
+CheckedLine checkLine(RecordContext &c, const QString &storeId, const QJsonObject &item)
+{
+    const qint64 quantity = requiredInteger(item, "quantity", 1, kMaxQuantity);
+    const qint64 unitPrice = requiredInteger(item, "unitPrice", 0, kMaxAmount);
+    optionalInteger(item, "costPrice", 0, kMaxAmount);
+    for (const char *name : {"itemName", "productName"})
+        optionalText(item, name, kNameLength);
+    optionalText(item, "performedBy", kIdLength);
+    optionalText(item, "itemType", 20);
+    const QString serviceId = optionalText(item, "storeServiceId", kIdLength);
+    const QString productId = optionalText(item, "storeProductId", kIdLength);
+    // A line names its product by "storeProductId" or by "productId" (the devices that
+    // pull the sale read either): whichever it names is a product of the store.
+    for (const char *key : {"storeProductId", "productId"}) {
+        const QString named = optionalText(item, key, kIdLength);
+        if (!named.isEmpty() && !c.store.inStore(QStringLiteral("product"), storeId, named))
+            invalidField(QLatin1String(key), QStringLiteral("is not a product of this store"));
+    }
+    if (quantity > kMaxAmount / std::max<qint64>(unitPrice, 1))
+        invalidField(QStringLiteral("unitPrice"), QStringLiteral("times quantity is more than %1").arg(kMaxAmount));
+
+    CheckedLine line;
+    line.quantity = quantity;
+    line.total = quantity * unitPrice;
+    checkSentFigure(item, "totalPrice", line.total, QStringLiteral("must be quantity times unitPrice"));
+    if (!serviceId.isEmpty() || productId.isEmpty())
+        return line;
+    line.soldProductId = productId;
+    if (unitPrice < 1) {
+        const auto product = c.store.inStore(QStringLiteral("product"), storeId, productId);
+        line.pricedUnderOne = product && wholeOf(product->body.value(QStringLiteral("sellingPrice"))) >= 1;
+    }
+    return line;
+}
 
 // Checks every field a device sends with a sale, and that its figures add up: each line's
 // total is its quantity times its unit price, the subtotal is their sum, the discount is at
@@ -35,51 +88,23 @@
     if (items.isEmpty())
         invalidField(QStringLiteral("items"), QStringLiteral("must hold at least one line"));
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QJsonObject item = items.at(i).toObject();
         checkEntry("items", i, [&] {
-            const qint64 quantity = requiredInteger(item, "quantity", 1, kMaxQuantity);
-            const qint64 unitPrice = requiredInteger(item, "unitPrice", 0, kMaxAmount);
-            optionalInteger(item, "costPrice", 0, kMaxAmount);
-            for (const char *name : {"itemName", "productName"})
-                optionalText(item, name, kNameLength);
-            optionalText(item, "performedBy", kIdLength);
-            optionalText(item, "itemType", 20);
-            const QString serviceId = optionalText(item, "storeServiceId", kIdLength);
-            const QString productId = optionalText(item, "storeProductId", kIdLength);
-            // A line names its product by "storeProductId" or by "productId" (the devices that
-            // pull the sale read either): whichever it names is a product of the store.
-            for (const char *key : {"storeProductId", "productId"}) {
-                const QString named = optionalText(item, key, kIdLength);
-                if (!named.isEmpty() && !c.store.inStore(QStringLiteral("product"), storeId, named))
-                    invalidField(QLatin1String(key), QStringLiteral("is not a product of this store"));
-            }
-            if (quantity > kMaxAmount / std::max<qint64>(unitPrice, 1))
-                invalidField(QStringLiteral("unitPrice"),
-                             QStringLiteral("times quantity is more than %1").arg(kMaxAmount));
-            const qint64 total = quantity * unitPrice;
-            const auto sentTotal = optionalInteger(item, "totalPrice", 0, kMaxAmount);
-            if (sentTotal && *sentTotal != total)
-                invalidField(QStringLiteral("totalPrice"), QStringLiteral("must be quantity times unitPrice"));
-            sale.subtotal += total;
+            const CheckedLine line = checkLine(c, storeId, items.at(i).toObject());
+            sale.subtotal += line.total;
             if (sale.subtotal > kMaxAmount)
                 invalidField(QStringLiteral("unitPrice"), QStringLiteral("brings the sale over %1").arg(kMaxAmount));
-            if (!serviceId.isEmpty() || productId.isEmpty())
-                return;
-            const auto product = c.store.inStore(QStringLiteral("product"), storeId, productId);
-            sale.sold[productId] += quantity;
-            if (unitPrice < 1 && product && wholeOf(product->body.value(QStringLiteral("sellingPrice"))) >= 1)
-                sale.pricedUnderOne = true;
+            if (!line.soldProductId.isEmpty())
+                sale.sold[line.soldProductId] += line.quantity;
+            sale.pricedUnderOne = sale.pricedUnderOne || line.pricedUnderOne;
         });
     }
     sale.discount = optionalInteger(body, "discountAmount", 0, kMaxAmount).value_or(0);
     if (sale.discount > sale.subtotal)
         invalidField(QStringLiteral("discountAmount"), QStringLiteral("is more than the sale's subtotal"));
     sale.belowMin = optionalInteger(body, "belowMinAmount", 0, kMaxAmount).value_or(0);
-    if (const auto sent = optionalInteger(body, "subtotal", 0, kMaxAmount); sent && *sent != sale.subtotal)
-        invalidField(QStringLiteral("subtotal"), QStringLiteral("must be the sum of the lines"));
-    if (const auto sent = optionalInteger(body, "grandTotal", 0, kMaxAmount);
-        sent && *sent != sale.subtotal - sale.discount)
-        invalidField(QStringLiteral("grandTotal"), QStringLiteral("must be the subtotal less the discount"));
+    checkSentFigure(body, "subtotal", sale.subtotal, QStringLiteral("must be the sum of the lines"));
+    checkSentFigure(body, "grandTotal", sale.subtotal - sale.discount,
+                    QStringLiteral("must be the subtotal less the discount"));
     optionalText(body, "discountType", 20);
     optionalText(body, "customerName", kNameLength);
     optionalText(body, "paymentMethod", 40);
@@ -148,8 +173,8 @@
     QJsonObject kept = body;
     kept.insert(QStringLiteral("salespersonId"), sellerOf(c.server, storeId, r.userId, body));
     const Record stored = c.store.insert(QStringLiteral("sale"), storeId, localId, {}, kept);
-    for (auto it = sale.sold.cbegin(); it != sale.sold.cend(); ++it)
-        c.store.applyStockChange(QStringLiteral("sale:%1:%2").arg(localId, it.key()), storeId, it.key(), -it.value());
+    for (const auto &[productId, quantity] : sale.sold.asKeyValueRange())
+        c.store.applyStockChange(QStringLiteral("sale:%1:%2").arg(localId, productId), storeId, productId, -quantity);
     return dataReply(stored, true);
 }
 
